The tessellator tests measure how much area a shape's triangles cover, but not where those triangles lie. A shape drawn at a mirrored centre, or an ellipse turned the wrong way, keeps its area and passes. Outline tests likewise never check which colour shows at a given place, and no test draws a stroke.

Please make the tests check the position of filled shapes, outlines, strokes and rounded corners, including curved and notched outlines and a clockwise polygon. They should stay independent of how a shape is subdivided, and the existing area checks must remain.

The table test for filled shapes compares DrawnArea with an expected area at three scales and for two placements. That is a good check on lost or doubled triangles, and it leaves the subdivision free. An area, however, says nothing about position. Any mistake that moves, mirrors or rotates a shape without changing its size leaves the number as it was, so the test cannot notice it.

The circle row shows this clearly. Its centre is at 0.3,-0.2 and its radius is 0.5, so the expected area is kPi * 0.25f. If the tessellator flipped the signs of the centre, the circle would sit at -0.3,0.2 with exactly the same area, and both the upper and the lower bound would still hold. With the new points, 0.6,-0.4 is about 1.08 away from that wrong centre and would be blank, while -0.3,0.2 would be its very centre and would be filled. Both point checks would fail.

The rotated rows have the same weakness. The ellipse is turned by 30 degrees, and Shape documents that angle as counter-clockwise with y pointing up. Turned by -30 degrees instead, it would cover the same area. The point 0.6,0.35 lies close to the long axis of the correct ellipse, and its mirror image 0.6,-0.35 lies well outside, so this pair fixes the direction. The box turned by 10 degrees gets a similar pair near one of its corners.

What I need is a question that any correct subdivision answers in the same way: which colour is seen at this point of the drawing? I write a small helper, ColorAt, that places the mesh, walks the parts that ShapeMesh::Draws accepts for the placement and the tint, and keeps the final colour of the last part that holds the point. An empty optional means that the point is blank. Comparing vertices would be more direct, but it would tie the tests to one way of cutting a shape, which the comment at the top of the file sets out to avoid.

The point test itself needs some care. A chosen point may fall on an edge that two triangles share, and a strict comparison with rounding could then assign it to neither. Holds therefore divides three signed areas by the area of the whole triangle and accepts values down to -1e-3. Because it divides by the signed area, the winding of the triangle does not matter, which is useful since one placement in the tests mirrors the box.

Degenerate triangles are the other trap. A rounded box whose corner fraction is 0.5 probably has rectangles that shrink to nothing, and a triangle without area would give a division by zero. Holds returns false for a triangle whose area is exactly zero. The arithmetic is done in double on float positions, so a very thin triangle keeps a reliable sign and does not claim a distant point that happens to lie along its long side.

The points must also survive the coarsest scale in the table. At 8 pixels per unit, kTolerancePixels of 0.5 allows a chord to stray by 0.0625 drawing units. I keep every point further than that from a curved edge. The ring, for example, has a band from radius 0.75 to 1, and 0.62,-0.62 lies at a radius of about 0.877, so there is more than 0.12 on either side. For the ring I also ask for a blank centre and a blank point beyond the outer edge.

The concave L has a point in each arm and a point in its notch that must stay blank. I add the same L with its points listed clockwise, because PolygonTriangulator promises to accept either winding and the existing row only goes counter-clockwise. The area should again be 3, and the notch should again be empty. The half ring gets a point in the upper half and its mirror image in the lower half, so a sweep in the wrong direction would be caught.

Strokes deserve a test of their own. Shape::Line takes a flag that decides whether the line returns to its first point, so I run an open and a closed stroke through the four corners of a square. The middles of three sides must show the stroke colour in both cases, while the middle of the fourth side is covered only when the stroke is closed. The centre stays blank, and so does a point 0.3 below the lower side. I assert no area here, because that would depend on how caps and joins are shaped, and the headers do not say.

For the outlined square the present checks add up areas: 2.44 when the tint is opaque and 1.44 when it lets light through. Those sums would stay the same if the underlay ended up above the fill, although the box would then look entirely black. Asking for the colour at 0.45,0.45 settles that, because it must be the tint itself over a white fill. At 0.55,0 and at the corner 0.55,0.55 the outline's black must show with the tint's alpha, and 0.65,0 must be blank. This relies on parts being stored in the order in which they are drawn, which is probably how the backend uses them.

A square only exercises straight edges and convex corners, so I add a separate test for a circle and for a polygon with a notch. On the circle the outline must show at a distance of about 1.05 from the centre. On the notched polygon it must show just above the dent at 0,0.05, while 0,0.5 remains open because both slanted edges are about 0.35 away. Each shape is tried with an opaque and a see-through tint, and upright as well as turned, so both the underlay and the ring are covered.

The stretched rounded box already has its radii and its outermost vertices checked. The vertex check only shows that nothing sticks out, and a box with its corners cut too deep would pass it. I pick 0.47,0.4, which lands at 188,40 on screen and lies about 20 pixels from the corner's centre at 175,25, inside the radius of 25. A corner 100 pixels wide and 25 high would leave that point blank. The point at 196,48 is about 31 pixels away and must be blank.

The test on upright and turned rounded boxes checks which parts are used, but not that the two alternatives describe the same box. I probe all four corners under both placements. The corner circles are centred at 0.8,0.3 with a radius of 0.2, so 0.9,0.4 is filled at a distance of about 0.14 and 0.97,0.47 is blank at about 0.24. If one of the corner pieces were missing, the upright placement would show it here.

Both helpers stay in this file, inside the unnamed namespace, since only these tests need them for now. The existing assertions keep their values, and the tessellator itself is untouched. The comment at the top has to mention the colour at chosen points, because it describes how the tests judge a mesh and which functions filter its parts. I also include cmath, optional and vector directly, as the file uses names from all three.

@@ -1,16 +1,20 @@
 /*
- * Checks how shapes become triangle meshes, mostly through areas and properties of parts instead
- * of exact vertices, so the subdivision may change without breaking the tests. A mesh carries
- * alternative parts for the same shape, and the placement and tint decide which are drawn; tests
- * therefore filter parts through Uses, or through DrawnArea, before judging them. Curves are
- * allowed to fall short of their true area by an amount tied to the tolerance in pixels. The last
+ * Checks how shapes become triangle meshes, mostly through areas, the colour seen at chosen points
+ * and properties of parts instead of exact vertices, so the subdivision may change without breaking
+ * the tests. A mesh carries alternative parts for the same shape, and the placement and tint decide
+ * which are drawn; tests therefore filter parts through Uses, or through DrawnArea and ColorAt,
+ * before judging them. Curves are allowed to fall short of their true area by an amount tied to the
+ * tolerance in pixels, and the chosen points keep clear of the edges for the same reason. The last
  * tests call the triangulating helpers directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MeshTestHelpers.h"
 #include "engine/sdl/MeshCache.h"
@@ -26,6 +30,44 @@
 // matters little to shapes with straight edges.
 ShapeMesh Build(const Shape& shape, float pixelsPerUnit = 100.0f) {
     return Tessellator::Build(Drawing{{shape}}, pixelsPerUnit);
+}
+
+// Whether a triangle holds a point. The point may miss an edge by a hair, so one on an edge that
+// two triangles share is held by both instead of neither. Doubles keep the sign right for slivers.
+bool Holds(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 point) {
+    const auto area2 = [](glm::vec2 p, glm::vec2 q, glm::vec2 r) {
+        const glm::dvec2 u = glm::dvec2(q) - glm::dvec2(p);
+        const glm::dvec2 v = glm::dvec2(r) - glm::dvec2(p);
+        return u.x * v.y - u.y * v.x;
+    };
+    const double whole = area2(a, b, c);
+    if (whole == 0.0) {
+        return false;
+    }
+    return std::min({area2(a, b, point) / whole, area2(b, c, point) / whole, area2(c, a, point) / whole}) >=
+           -1e-3;
+}
+
+// The colour of the topmost part that a placement draws over a point given in drawing units, or
+// nothing where the mesh leaves the point blank.
+std::optional<Color> ColorAt(const ShapeMesh& mesh, const Affine2D& placement, glm::vec2 point,
+                             const Color& tint = Color::White()) {
+    const std::vector<glm::vec2> placed = mesh.Placed(placement);
+    std::optional<Color> seen;
+    for (const MeshPart& part : mesh.parts) {
+        if (!ShapeMesh::Draws(part, tint, placement)) {
+            continue;
+        }
+        for (uint32_t i = 0; i + 2 < part.indexCount; i += 3) {
+            const auto corner = [&](uint32_t k) {
+                return placed[part.firstVertex + mesh.indices[part.firstIndex + i + k]];
+            };
+            if (Holds(corner(0), corner(1), corner(2), placement.Apply(point))) {
+                seen = part.FinalColor(tint);
+            }
+        }
+    }
+    return seen;
 }
 
 TEST(Tessellator, FilledShapesCoverTheirAreaAtEveryLevelOfDetail) {
@@ -38,21 +80,34 @@
         // circle of radius 0.5, so pi. The ellipse's 4.4 is a little more than its real edge of
         // about 4.29.
         float curvedEdge;  // length of the edge that chords cut short
+        // Points that tell a shape in its place from one moved, mirrored or turned the wrong way.
+        // All keep more than the tolerance at the coarsest scale, 0.0625, from a curved edge.
+        std::vector<glm::vec2> inside;
+        std::vector<glm::vec2> outside;
     };
     const Case cases[] = {
-        {"circle", Shape::Circle({0.3f, -0.2f}, 0.5f, Color::White()), kPi * 0.25f, kPi},
-        {"ellipse", Shape::Ellipse({0, 0}, {2.0f, 0.5f}, Color::White(), 30.0f), kPi * 0.25f, 4.4f},
-        {"box", Shape::Box({0, 0}, {2.0f, 1.0f}, Color::White(), 10.0f), 2.0f, 0.0f},
+        {"circle", Shape::Circle({0.3f, -0.2f}, 0.5f, Color::White()), kPi * 0.25f, kPi,
+         {{0.6f, -0.4f}}, {{-0.3f, 0.2f}}},
+        {"ellipse", Shape::Ellipse({0, 0}, {2.0f, 0.5f}, Color::White(), 30.0f), kPi * 0.25f, 4.4f,
+         {{0.6f, 0.35f}}, {{0.6f, -0.35f}}},
+        {"box", Shape::Box({0, 0}, {2.0f, 1.0f}, Color::White(), 10.0f), 2.0f, 0.0f,
+         {{0.82f, 0.55f}}, {{0.82f, -0.55f}}},
         {"rounded box", Shape::RoundedBox({0, 0}, {2.0f, 1.0f}, 0.5f, Color::White()),
-         2.0f - (4.0f - kPi) * 0.25f, kPi},
-        {"capsule", Shape::Capsule({-1, 0}, {1, 0}, 1.0f, Color::White()), 2.0f + kPi * 0.25f, kPi},
-        {"triangle", Shape::Polygon({{0, 0}, {2, 0}, {0, 1}}, Color::White()), 1.0f, 0.0f},
+         2.0f - (4.0f - kPi) * 0.25f, kPi, {{0.8f, 0.2f}}, {{0.95f, 0.45f}}},
+        {"capsule", Shape::Capsule({-1, 0}, {1, 0}, 1.0f, Color::White()), 2.0f + kPi * 0.25f, kPi,
+         {{1.3f, 0.2f}}, {{1.45f, 0.45f}}},
+        {"triangle", Shape::Polygon({{0, 0}, {2, 0}, {0, 1}}, Color::White()), 1.0f, 0.0f,
+         {{0.4f, 0.3f}}, {{1.5f, 0.5f}}},
         // An L, concave: ear clipping must not cover the notch.
         {"concave", Shape::Polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, Color::White()), 3.0f,
-         0.0f},
-        {"ring", Shape::Ring({0, 0}, 1.0f, 0.25f, Color::White()), kPi * (1.0f - 0.5625f), 3.5f * kPi},
+         0.0f, {{0.5f, 1.5f}, {1.5f, 0.5f}}, {{1.5f, 1.5f}}},
+        // The same L with its points the other way round.
+        {"clockwise", Shape::Polygon({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, Color::White()), 3.0f,
+         0.0f, {{0.5f, 1.5f}, {1.5f, 0.5f}}, {{1.5f, 1.5f}}},
+        {"ring", Shape::Ring({0, 0}, 1.0f, 0.25f, Color::White()), kPi * (1.0f - 0.5625f), 3.5f * kPi,
+         {{0.62f, -0.62f}}, {{0.0f, 0.0f}, {0.8f, 0.8f}}},
         {"half ring", Shape::Arc({0, 0}, 1.0f, 0.25f, 0.0f, 180.0f, Color::White()),
-         kPi * (1.0f - 0.5625f) / 2, 1.75f * kPi},
+         kPi * (1.0f - 0.5625f) / 2, 1.75f * kPi, {{0.62f, 0.62f}}, {{0.0f, 0.0f}, {0.62f, -0.62f}}},
     };
     for (const Case& c : cases) {
         for (const float pixelsPerUnit : {8.0f, 100.0f, 2000.0f}) {
@@ -66,8 +121,30 @@
                 const float drawn = DrawnArea(mesh, placement);
                 EXPECT_LE(drawn, c.area + 1e-4f);
                 EXPECT_GE(drawn, c.area - slack - 1e-4f);
-            }
-        }
+                // The area alone would not notice a shape drawn in the wrong place.
+                for (const glm::vec2 point : c.inside) {
+                    EXPECT_TRUE(ColorAt(mesh, placement, point).has_value()) << point.x << ", " << point.y;
+                }
+                for (const glm::vec2 point : c.outside) {
+                    EXPECT_FALSE(ColorAt(mesh, placement, point).has_value()) << point.x << ", " << point.y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Tessellator, AStrokeFollowsItsPointsAndReturnsToTheFirstOnlyWhenClosed) {
+    const std::vector<glm::vec2> square{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const ShapeMesh mesh = Build(Shape::Line(square, 0.2f, Color::Magenta(), closed));
+        // The middles of the three sides that both strokes have.
+        for (const glm::vec2 middle : {glm::vec2(0, -1), glm::vec2(1, 0), glm::vec2(0, 1)}) {
+            EXPECT_EQ(ColorAt(mesh, Affine2D{}, middle), Color::Magenta());
+        }
+        EXPECT_EQ(ColorAt(mesh, Affine2D{}, {-1, 0}).has_value(), closed) << "the side back to the start";
+        EXPECT_FALSE(ColorAt(mesh, Affine2D{}, {0, 0}).has_value()) << "a stroke is not filled";
+        EXPECT_FALSE(ColorAt(mesh, Affine2D{}, {0.0f, -1.3f}).has_value()) << "beyond the stroke's width";
     }
 }
 
@@ -103,6 +180,10 @@
         EXPECT_NEAR(radii.x * 400.0f, 25.0f, 1e-3f) << "a quarter of the shorter drawn side";
         EXPECT_NEAR(radii.y * 100.0f, 25.0f, 1e-3f) << "the same on screen along both axes";
     }
+    // The corner fills 188,40 on screen, which a corner 100 pixels wide and 25 high would cut away,
+    // and leaves 196,48 blank, which a square corner would fill.
+    EXPECT_EQ(ColorAt(mesh, stretch, {0.47f, 0.4f}), Color::White());
+    EXPECT_FALSE(ColorAt(mesh, stretch, {0.49f, 0.48f}).has_value());
     // Every drawn point lies inside the stretched box, the corners cut by circles of 25 pixels.
     const std::vector<glm::vec2> placed = mesh.Placed(stretch);
     for (const MeshPart& part : mesh.parts) {
@@ -133,6 +214,14 @@
     EXPECT_NEAR(DrawnArea(mesh, Affine2D{}), grown + side * side, 1e-4f);
     // See-through: the fill and a ring around it, which never overlap.
     EXPECT_NEAR(DrawnArea(mesh, Affine2D{}, Color::White().WithAlpha(0.5f)), grown, 1e-4f);
+    // Either way the same picture shows: the fill up to 0.5, the outline from there to 0.6.
+    for (const Color& tint : {Color::White(), Color::White().WithAlpha(0.5f)}) {
+        const Color outline = Color::Black().WithAlpha(tint.a);
+        EXPECT_EQ(ColorAt(mesh, Affine2D{}, {0.45f, 0.45f}, tint), tint) << "the fill is on top";
+        EXPECT_EQ(ColorAt(mesh, Affine2D{}, {0.55f, 0.0f}, tint), outline) << "beside the box";
+        EXPECT_EQ(ColorAt(mesh, Affine2D{}, {0.55f, 0.55f}, tint), outline) << "at its corner";
+        EXPECT_FALSE(ColorAt(mesh, Affine2D{}, {0.65f, 0.0f}, tint).has_value());
+    }
     int underlays = 0;
     int rings = 0;
     for (const MeshPart& part : mesh.parts) {
@@ -143,6 +232,34 @@
     // change of tint needs no new mesh.
     EXPECT_EQ(underlays, 1);
     EXPECT_EQ(rings, 1);
+}
+
+TEST(Tessellator, OutlinesFollowRoundAndNotchedEdges) {
+    const std::vector<glm::vec2> notch{{-1, -1}, {1, -1}, {1, 1}, {0, 0}, {-1, 1}};
+    struct Case {
+        const char* name;
+        Shape shape;
+        glm::vec2 filled;
+        glm::vec2 outlined;
+        glm::vec2 blank;
+    };
+    const Case cases[] = {
+        // At distances of about 0.85, 1.05 and 1.2 from the centre.
+        {"circle", Shape::Circle({0, 0}, 1.0f, Color::White()), {0.6f, 0.6f}, {0.742f, 0.742f}, {0.85f, 0.85f}},
+        // Below the dent, just above it, and in the open part of the notch.
+        {"notched", Shape::Polygon(notch, Color::White()), {0.0f, -0.2f}, {0.0f, 0.05f}, {0.0f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShapeMesh mesh = Build(c.shape.WithOutline(Color::Black(), 0.1f));
+        for (const Affine2D& placement : {Affine2D{}, Affine2D::Rotation(33.0f)}) {
+            for (const Color& tint : {Color::White(), Color::White().WithAlpha(0.5f)}) {
+                EXPECT_EQ(ColorAt(mesh, placement, c.filled, tint), tint);
+                EXPECT_EQ(ColorAt(mesh, placement, c.outlined, tint), Color::Black().WithAlpha(tint.a));
+                EXPECT_FALSE(ColorAt(mesh, placement, c.blank, tint).has_value());
+            }
+        }
+    }
 }
 
 TEST(Tessellator, UprightBoxesAreRectanglesAndTurnedOnesConvexRings) {
@@ -167,6 +284,15 @@
     const auto turned = drawnParts(Affine2D::Rotation(20.0f));
     ASSERT_EQ(turned.size(), 1u);
     EXPECT_TRUE(turned[0]->convexRing);
+    // However it is cut up, the box has the same corners: circles of 0.2 around 0.8,0.3 and its
+    // mirror images, so 0.9,0.4 (about 0.14 away) is filled and 0.97,0.47 (about 0.24) is blank.
+    const std::vector<glm::vec2> corners{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (const Affine2D& placement : {Affine2D::Scaling({50.0f, -50.0f}), Affine2D::Rotation(20.0f)}) {
+        for (const glm::vec2 corner : corners) {
+            EXPECT_TRUE(ColorAt(mesh, placement, corner * glm::vec2(0.9f, 0.4f)).has_value());
+            EXPECT_FALSE(ColorAt(mesh, placement, corner * glm::vec2(0.97f, 0.47f)).has_value());
+        }
+    }
     // A backend that fills rings whole uses the ring however the box lies.
     for (const Affine2D& placement : {Affine2D::Scaling({50.0f, -50.0f}), Affine2D::Rotation(20.0f)}) {
         int drawn = 0;
